The dark look's tests pin the choice the console itself writes, but little about the sys.ini around it. That file also holds settings that people write by hand, so switching the look must not disturb its other lines. Please cover that in the theme tests. Also cover which hand-written contents of sys.ini count as dark and which mean light. When the choice cannot be stored, the tests should check that the palette stays put, that the error names the file, and that the menu item works again once the obstacle is gone.

The fixture reads sys.ini through one helper, stored(), which returns the DarkTheme value of the view section, or "none". That is enough to see what the console writes for its own key. It says nothing about the other lines of the file, and the fixture has no helper that puts a prepared sys.ini in place. A fault that rewrites the whole file with nothing but the view section would still give the right answer from stored().

That matters because sys.ini is shared. The same file holds the first site's settings and the section of every further site, and people edit it by hand. The writer behind tTheme::store is most likely tIniFile::writeValues, whose declared contract is that it changes only the given keys and keeps every other line as it was. The theme is a good place to hold the console to that promise, because a single click on a menu item triggers the write.

I add two small fixture helpers. writeIni puts a given text into sys.ini, and otherLines returns the file's lines in order, except those that start with DarkTheme. Comparing whole lines is deliberate. Reading the other keys back through tIniFile would miss a lost comment, a lost blank line or changed spacing around an equals sign. Comparing the raw file text would go too far the other way, since it would also pin a final newline and the exact form of the choice's own line, which this test has no reason to fix.

Take the file the new test writes. It has eight lines: a comment, the view section with Columns=3 and DarkTheme=0, another comment, a blank line, and a notes section with "Shift = night". otherLines gives seven of them. After the first trigger, stored() must be "1" and the seven lines must be equal to those before; after the second, stored() must be "0" with the same seven lines. I write the file after openConsole, so the only thing expected to touch it is the menu item. The file already contains the DarkTheme key, so the test does not depend on where a missing key or section would be inserted.

The second gap is reading. tTheme documents 0 or 1 for the key, with a missing key or an unreadable file meaning light. A person can type anything, though, so I want a table of texts with the expected answer. DarkTheme=1 under [view] gives true, and so does darktheme=1 under [VIEW], because section and key names match in any letter case. DarkTheme=0 gives false. DarkTheme=yes also gives false, because a value that is not a whole decimal number falls back to the default, and the default look is light. DarkTheme=1 under [other] gives false because it is the wrong section. I leave out values such as 2, since the documented values are 0 and 1 and a test should not settle what the others mean.

These cases call tTheme::stored directly instead of opening a window for each one. The question is only how the text is read, and a window per case would add time and other reasons to fail. The test also checks that tTheme::dark() is still false at the end, because reading the choice and putting it in force are separate operations.

The third place is the existing test for a choice that cannot be stored. It puts a directory where sys.ini belongs, triggers the item, and expects one message, an unchecked item and tTheme::dark() returning false. Those checks stay. They rely on what the theme says about itself, however, so a palette that had already turned dark while the flag stayed false would go unnoticed. I take the application's window colour before the attempt and compare it afterwards.

In the same situation I pin two documented promises of tTheme. With the directory in place, stored must give light, because an unreadable file means light. A direct call to store must throw std::runtime_error with a text that names the file. I look only for "sys.ini" in that text, because the reason comes from the system and its wording varies. A plain EXPECT_THROW would check the type but not the text, so I use a try block that reports a failure if nothing is thrown.

The failure must not be permanent either. A failed attempt has to leave the item unchecked, so that the next trigger asks for dark again. Once the empty directory is removed, triggering the item must give a checked item, a dark theme and stored() equal to "1", with the message count still at one. If a failed attempt left the item and the stored choice out of step, this is where it would show.

No production code needs to change, because each expectation follows from the declared behaviour of tTheme and tIniFile or from checks the test already makes. The file needs two more standard headers, for the file streams and for std::runtime_error. The comment at the top gains a sentence on the new coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The dark look: the "View" menu's "Dark Theme" item, what it puts in force, what
 // it keeps in sys.ini, that a restart comes up in it, and that text stays readable
-// on the surfaces the operator reads (tree, lists, pages, status bar).
+// on the surfaces the operator reads (tree, lists, pages, status bar). Also that a
+// switch leaves the other lines of sys.ini alone, and what a hand-written one means.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "ConsoleFixture.h"
 #include "Notification.h"
@@ -57,6 +60,17 @@
   }
   QAction* darkItem() { return main->findChild<QAction*>(QStringLiteral("DarkTheme")); }
   std::string stored() { return tIniFile(dir / "sys.ini").readString("view", "DarkTheme", "none"); }
+  // Puts a sys.ini in place as someone would write it by hand.
+  void writeIni(const std::string& text) { std::ofstream(dir / "sys.ini") << text; }
+  // The lines of sys.ini in file order, without the choice's own.
+  std::vector<std::string> otherLines() {
+    std::ifstream in(dir / "sys.ini");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("DarkTheme")) lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Every surface with its text: the foreground must stand out from the background it is drawn on.
   void expectReadable(const char* look) {
@@ -122,6 +136,42 @@
   expectReadable("light again");
 }
 
+TEST_F(ConsoleTheme, SwitchingTheLookLeavesTheOtherLinesOfSysIniAlone) {
+  openConsole();
+  writeIni("; kept by hand\n[view]\nColumns=3\nDarkTheme=0\n; after the choice\n\n[notes]\nShift = night\n");
+  const std::vector<std::string> before = otherLines();
+  ASSERT_EQ(before.size(), 7u);
+  trigger("DarkTheme");
+  EXPECT_EQ(stored(), "1");
+  EXPECT_EQ(otherLines(), before);
+  trigger("DarkTheme");
+  EXPECT_EQ(stored(), "0");
+  EXPECT_EQ(otherLines(), before);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConsoleTheme, AHandWrittenSysIniGivesDarkForAClearChoiceAndLightOtherwise) {
+  const std::filesystem::path ini = dir / "sys.ini";
+  EXPECT_FALSE(tTheme::stored(ini)) << "no choice yet";
+  struct Case {
+    const char* text;
+    bool dark;
+  };
+  const std::vector<Case> cases = {
+      {"[view]\nDarkTheme=1\n", true},
+      {"[VIEW]\ndarktheme=1\n", true},  // names match in any letter case
+      {"[view]\nDarkTheme=0\n", false},
+      {"[view]\nDarkTheme=yes\n", false},  // not a number
+      {"[other]\nDarkTheme=1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeIni(c.text);
+    EXPECT_EQ(tTheme::stored(ini), c.dark);
+  }
+  EXPECT_FALSE(tTheme::dark()) << "reading the choice does not put it in force";
+}
+
 TEST_F(ConsoleTheme, ARestartComesUpInTheStoredLook) {
   openConsole();
   trigger("DarkTheme");
@@ -143,11 +193,27 @@
 
 TEST_F(ConsoleTheme, ASettingThatCannotBeStoredLeavesTheLookAsItWas) {
   openConsole();
+  const QColor window = QApplication::palette().color(QPalette::Window);
   std::filesystem::create_directory(dir / "sys.ini");  // neither readable nor replaceable as a file
+  EXPECT_FALSE(tTheme::stored(dir / "sys.ini"));
   trigger("DarkTheme");
   EXPECT_EQ(messages.size(), 1u) << "the reason is shown";
   EXPECT_FALSE(darkItem()->isChecked());
   EXPECT_FALSE(tTheme::dark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+  try {
+    tTheme::store(dir / "sys.ini", true);
+    ADD_FAILURE() << "storing over a directory went unreported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sys.ini"), std::string::npos) << e.what();
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "sys.ini"));  // the obstacle is gone: the item works again
+  trigger("DarkTheme");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(darkItem()->isChecked());
+  EXPECT_TRUE(tTheme::dark());
+  EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(ConsoleTheme, UncolouredRowsTakeTheListsTextColourColouredRowsStayBlack) {
